While a coordinate field holds a text that names no place, the window shows a notice beside its tabs, `ShownSite`, saying which site the pages show. The site tests check the hint on the settings page but never this notice, so it could vanish, go stale or stay up without any test failing. Please cover it: it is seen from every page while a text is invalid, it follows the site and not the typed text, it stays until both fields are valid, and it goes when a place is chosen or the program starts again.

The window has two ways of telling the user that a typed coordinate names no place. One is `CoordinateHint`, under the fields on the settings page, which gives the reason. The other is `ShownSite`, which `TForm1` describes as standing beside the tabs, seen from every page, and naming the site the pages show. The second matters more once the user leaves the settings page, because the values on the other pages then belong to a site that differs from what the fields say.

The table-driven test of invalid texts already does the hard part. It types a text, checks the red field, the hint and the accessible description, then presses one key that makes the text valid and checks that the hint is gone. It says nothing about `ShownSite`. If `TForm1` stopped showing that label, or forgot to hide it, each of those expectations would still hold.

Take the text "45:99". Under the present lines, the test expects the range-of-minutes hint, no refresh and an unchanged site; after Backspace the text is "45:9" and the latitude is 45.15. The notice could be absent in the first state and present in the second, and the test would pass. With the new expectations, the notice must be seen at "45:99" and must not be seen at "45:9".

I put the question "is the notice seen?" into one fixture helper, `NoticeSeen`, because all of the new tests ask it. It requires the label to be visible and its caption to be non-empty. A visible label with no text tells the user nothing, so it must not count as shown. The same definition also works in the negative: whether the window hides the label or empties it, the user sees no notice, and the tests need not care which.

I do not pin the wording of the notice. The header promises that it names the site, but not in what form, and a guess at the text would make the test describe something other than that promise. What I can pin is how the caption behaves: it is equal while the site is the same, and different when the site is different. That is enough to catch a stale notice, and it survives a change of phrasing.

The first new test is about pages. With both texts valid it brings each tab to the front and expects no notice. It then types "x" as the longitude, walks the tabs again and expects the same notice on each of them. Looking only at the settings page would miss the point, since a label placed by mistake on that page would pass there and be invisible everywhere else. Qt's `isVisible` takes hidden ancestors into account, so switching tabs really does tell these cases apart.

The loop over the tabs needs a guard of its own, because an empty tab widget would make it pass without checking anything. The window is built of five pages, so the test requires a count of 5 first. I also trace each tab's text, so that a failure names the page instead of leaving an index to look up.

The second test separates the site from the text. It types "x" in the latitude field at the default site and keeps the caption. It then adds "yz", which changes the field but not the site, so the caption must be equal. Next it types "+45:28", which is valid, so the notice goes. When "x" is typed again, the last valid latitude is 45 degrees and 28 minutes, so the caption must differ from the first one. A notice computed once and never renewed would fail at that last step.

The replacement of a field's text goes through an empty field, because `TypeInto` selects everything and deletes it before typing. The table of invalid texts already treats the empty text as one that names no place. Going from "+45:28" to "x" therefore passes through no other valid latitude, and the site that the notice describes is the one I intend.

The third test has both fields wrong, with "x" for the latitude and "y" for the longitude. Correcting the latitude to "+45:28" is not enough, because the site is that of two valid texts. The latitude field loses its red, but the hint and the notice stay, there are 0 refreshes and the site's latitude is still 41.8. Only when the longitude becomes "7" is there 1 refresh, with the new latitude and a `SiteLongitude` of 353, which is 360 minus 7. A handler that cleared the notice as soon as the edited field became valid would be caught here, whereas a test with one wrong field cannot notice it.

The fourth test leaves the invalid state by another route. The user may give up on typing and choose a place from the list. With both fields wrong, choosing `Tromso` must fill them with "+69:38:56" and "+18:57:18", set the site and take away both the hint and the notice. I start from two invalid texts so that the place has to replace both of them. I do not count refreshes here, because that is a separate question from whether the notice is cleared.

The last route is closing. The present test types an invalid longitude, closes, and checks that the file holds "+45:28" and "+12:36:00". I continue it with a second start from that file. The new window must show "+45:28" and "+12:36:00" in its fields, report no error and show no notice, since the invalid text was never saved. The second window has to be shown before I ask, because a label in a hidden window is never visible and the negative check would then prove nothing.

I considered covering everything in the existing table alone. That would be shorter, but the table changes one field at a time and stays on one page, so it cannot express the two-field case, the walk over the tabs or the comparison of captions between sites. I therefore add only the two simple expectations to the loop, where they apply to each text for free, and give the rest tests of their own. The existing expectations remain as they are.

The comment at the top of the file states what these tests hold to be true of the site, so it gains a sentence about the notice. Nothing outside the tests has to change: `ShownSite` is already a public member of `TForm1`, and `CaptionLabel` already gives its caption. What remains to be confirmed by running the tests is that the label is updated within the same key press as the hint, which is probably so, since both describe the same invalid state.

@@ -1,6 +1,7 @@
 // The site as a user sets it: a place chosen in the list, coordinates typed
 // key by key, a settings file from elsewhere. The site is always that of two
-// valid texts, and that is what a close saves.
+// valid texts, and that is what a close saves. While a text names no place, a
+// notice beside the tabs says on every page which site is shown.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -55,6 +56,13 @@
 
     double Latitude() const { return static_cast<double>(form_->CurrentSite().SiteLatitude); }
     double Longitude() const { return static_cast<double>(form_->CurrentSite().SiteLongitude); }
+    // The notice beside the tabs is in view and says something.
+    bool NoticeSeen() const
+    {
+        const CaptionLabel* notice = form_->ShownSite;
+        return notice->isVisible() && !notice->Caption().isEmpty();
+    }
+
     // The field is drawn in red: its text and its frame.
     static bool DrawnRed(QLineEdit* field)
     {
@@ -155,6 +163,7 @@
         EXPECT_TRUE(form.Settings->CoordinateHint->isVisible());
         EXPECT_TRUE(form.Settings->CoordinateHint->Caption().startsWith(hint)) << form.Settings->CoordinateHint->Caption().toStdString();
         EXPECT_EQ(field->accessibleDescription(), hint);
+        EXPECT_TRUE(NoticeSeen());
         // The last valid site stays, with its values; nothing refreshed.
         EXPECT_EQ(Refreshes(), 0);
         EXPECT_EQ(Latitude(), static_cast<double>(site.SiteLatitude));
@@ -169,6 +178,7 @@
         EXPECT_NEAR(c.latitude ? Latitude() : Longitude(), c.degrees, 1e-9);
         EXPECT_FALSE(DrawnRed(field));
         EXPECT_FALSE(form.Settings->CoordinateHint->isVisible());
+        EXPECT_FALSE(NoticeSeen());
         field->setText(before);
     }
 }
@@ -188,6 +198,89 @@
     EXPECT_LE(hint->sizeHint().width(), hint->width());
 }
 
+TEST_F(SiteTest, EveryPageSaysWhichSiteItShowsWhileATextNamesNone)
+{
+    TForm1& form = Start();
+    form.show();
+    QTabWidget* tabs = form.PageControl1;
+    ASSERT_EQ(tabs->count(), 5);
+    // Both texts name the site: no page has anything to say.
+    for (int i = 0; i < tabs->count(); ++i) {
+        SCOPED_TRACE(tabs->tabText(i).toStdString());
+        tabs->setCurrentIndex(i);
+        EXPECT_FALSE(NoticeSeen());
+    }
+    tabs->setCurrentWidget(form.Settings);
+    TypeInto(form.Settings->Edit2, QStringLiteral("x"));
+    const QString notice = form.ShownSite->Caption();
+    for (int i = 0; i < tabs->count(); ++i) {
+        SCOPED_TRACE(tabs->tabText(i).toStdString());
+        tabs->setCurrentIndex(i);
+        EXPECT_TRUE(NoticeSeen());
+        EXPECT_EQ(form.ShownSite->Caption(), notice);
+    }
+}
+
+TEST_F(SiteTest, TheNoticeFollowsTheSiteAndNotTheInvalidText)
+{
+    TForm1& form = Start();
+    form.show();
+    TypeInto(form.Settings->Edit1, QStringLiteral("x"));
+    const QString atDefaultSite = form.ShownSite->Caption();
+    // Another invalid text, the same site.
+    QTest::keyClicks(form.Settings->Edit1, QStringLiteral("yz"));
+    EXPECT_TRUE(NoticeSeen());
+    EXPECT_EQ(form.ShownSite->Caption(), atDefaultSite);
+    // The first invalid text again, at another site.
+    TypeInto(form.Settings->Edit1, QStringLiteral("+45:28"));
+    EXPECT_FALSE(NoticeSeen());
+    TypeInto(form.Settings->Edit1, QStringLiteral("x"));
+    EXPECT_NEAR(Latitude(), 45 + 28 / 60.0, 1e-9);
+    EXPECT_TRUE(NoticeSeen());
+    EXPECT_NE(form.ShownSite->Caption(), atDefaultSite);
+}
+
+TEST_F(SiteTest, TheNoticeStaysUntilBothTextsAreValid)
+{
+    TForm1& form = Start();
+    form.show();
+    TypeInto(form.Settings->Edit1, QStringLiteral("x"));
+    TypeInto(form.Settings->Edit2, QStringLiteral("y"));
+    const QString notice = form.ShownSite->Caption();
+    ForgetRefreshes();
+    // One text made valid is no site yet.
+    TypeInto(form.Settings->Edit1, QStringLiteral("+45:28"));
+    EXPECT_FALSE(DrawnRed(form.Settings->Edit1));
+    EXPECT_TRUE(form.Settings->CoordinateHint->isVisible());
+    EXPECT_TRUE(NoticeSeen());
+    EXPECT_EQ(form.ShownSite->Caption(), notice);
+    EXPECT_EQ(Refreshes(), 0);
+    EXPECT_DOUBLE_EQ(Latitude(), 41.8);
+    // The other too: the site is that of both.
+    TypeInto(form.Settings->Edit2, QStringLiteral("7"));
+    EXPECT_FALSE(form.Settings->CoordinateHint->isVisible());
+    EXPECT_FALSE(NoticeSeen());
+    EXPECT_EQ(Refreshes(), 1);
+    EXPECT_NEAR(Latitude(), 45 + 28 / 60.0, 1e-9);
+    EXPECT_NEAR(Longitude(), 353, 1e-9);
+}
+
+TEST_F(SiteTest, AChosenPlaceReplacesInvalidTexts)
+{
+    TForm1& form = Start();
+    form.show();
+    TypeInto(form.Settings->Edit1, QStringLiteral("x"));
+    TypeInto(form.Settings->Edit2, QStringLiteral("y"));
+    ASSERT_TRUE(NoticeSeen());
+    ChoosePlace(Tromso);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+    EXPECT_EQ(form.Settings->Edit1->text(), "+69:38:56");
+    EXPECT_EQ(form.Settings->Edit2->text(), "+18:57:18");
+    EXPECT_NEAR(Latitude(), 69 + 38 / 60.0 + 56 / 3600.0, 1e-9);
+    EXPECT_FALSE(form.Settings->CoordinateHint->isVisible());
+    EXPECT_FALSE(NoticeSeen());
+}
+
 TEST_F(SiteTest, ClosingWithAnInvalidTextSavesTheLastValidSite)
 {
     TForm1& form = Start();
@@ -197,6 +290,14 @@
     EXPECT_TRUE(Errors().isEmpty());
     ASSERT_TRUE(form.close());
     EXPECT_EQ(ReadFile("veltrano.ini"), "+45:28\r\n+12:36:00\r\n");
+    // The next start is on that site, with nothing to say about it.
+    form_.reset();
+    TForm1& again = Start();
+    again.show();
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+    EXPECT_EQ(again.Settings->Edit1->text(), "+45:28");
+    EXPECT_EQ(again.Settings->Edit2->text(), "+12:36:00");
+    EXPECT_FALSE(NoticeSeen());
 }
 
 TEST_F(SiteTest, ASettingsFileThatNamesNoPlaceStartsOnTheDefaultSite)
